When a change to the user's rules or settings fails, the log line gives a reason but never says which rule, application, domain or setting was meant, so a failure among several changes cannot be traced. A reply from the extension that cannot be decoded is logged as if no reply had come. The channel can also decline a call for lack of a connection, and this goes unnoticed: the change, or the refresh after a file save, is then left hanging. Failure lines should identify the change, an unreadable reply should be reported as such, and a declined call should fall back to the file.

Two places report a rule change that did not happen. `modifica` logs a warning when the trial on the rules as shown is refused, and `conclusa` logs an error when the change fails after it has left. The warning contains the fixed prefix and the text of `descrizione(esito)`. The error adds the operation's name. Neither contains the rule's id, the signing identity, the domain or the value that was refused, although the `ModificaRegole` is at hand in both places.

This matters because several changes can be on their way together: they sit in `modificheInViaggio_` under their numbers, and the rules view applies a list of steps in a loop. If two removals are pending and one fails, the present error line reads the same whichever it was. The signal `modificaFallita` carries only the outcome, so the log is the natural place for the missing information.

I want one function that turns a `ModificaRegole` into text, used by both lines, because composing the fields twice would let the two messages drift apart. It reports the id when there is one, the identity, the domain, the port, the action, the active flag, the time window and the settings that are present. For the settings I go through `ImpostazioniParziali::perOgniCampo`, which already supplies each name with its member pointer, so I do not need a second hand-written list of names. It returns an empty string when the change names nothing, which avoids a pair of empty brackets in the log.

Some refusals are about a missing value, so absence has to show too. An application rule without an identity gives `nomeVuoto`, and skipping the empty field would hide the cause. For `aggiungiRegola` I therefore always print `firma`, and for `aggiungiRegolaDominio` I always print `dominio`, both in quotes, so that an empty text or a stray space can be seen. A time window is printed as its two raw minute values, because a `fasciaNonValida` outcome means that those numbers are out of range and a clock format could obscure them.

Take a domain rule with `dominio` set to "abc", `azione` set to `blocca` and the other optional fields empty. It has no dot and is shorter than 4 characters, so it is refused as `dominioNonValido`. Today the warning is "Modifica delle regole rifiutata: " followed by the description, and nothing else. With the new lines the same text is followed by ` (aggiungiRegolaDominio) [dominio "abc", azione blocca]`, which shows the mistake at once.

As a second example, take a settings change with `giorniQuarantena` 9 and `bloccaTracker` true that ends as `nonSalvata`. The present error says "Modifica delle regole non riuscita (impostazioni): " and the description. The new one ends with `[giorniQuarantena 9, bloccaTracker sì]`, in the order in which `perOgniCampo` visits the fields. In both messages I append the details after the existing text rather than insert them, so anything that searches the log for the present wording still finds it.

One kind of failure needs a further remark. When `v.ripresa` is true, the change was first sent to the extension, its connection ended before the answer, and the change was then taken up again through the file. If that second attempt fails, the extension may still have applied the change. The error line should say so, because otherwise someone who reads it would conclude that nothing happened. The conversion of `regolaInesistente` into `cambiata` for a repeated removal stays as it is.

The callback in `inviaModifica` uses `nonInviata` when `json::decodifica` refuses the reply. That outcome is documented as "no answer came", which is untrue here: an answer came and could not be read. I keep the outcome, because the enumeration has no closer value and callers may depend on it, but I log a separate error first with the size of the reply in bytes. The line from `conclusa` follows directly and identifies the change, so the two can be read together.

The same function ignores the result of `canale_->modificaRegole`. The channel's contract is that a call made without a connection is skipped, returns false and never invokes its callback. In that case `conclusa` would not run, `fatto` would never be called, and the entry would remain with `perCanale` set, waiting for the end of a connection that may already have been handled. `modifica` checks `pronto()` beforehand, so this is probably rare, but the function itself gives no protection against it.

For a skipped call I considered settling the change at once as `nonInviata`. That would lose a change which can still be stored, while the rule elsewhere is that the file takes over when no extension answers. So I reset `perCanale` and call `salvaNelFile`. Resetting the flag matters, since the handling of unanswered changes probably selects by it and would otherwise store the same change twice. I leave `ripresa` alone, because the extension never received anything.

`salvaNelFile` has the matching gap on the reading side. Once the file is written and `pronto()` is true, it asks the extension for the rules through `leggiRegole` and ignores the result. If that call is skipped, nothing adopts the state in `dopo`, and the views keep showing the old rules although the save succeeded. I combine the two conditions, so that `adotta` runs unless the question was really sent. With a live connection, or with none at all, the behaviour is the same as today.

A test should capture the log through `DestinazioneMemoria`, refuse the "abc" domain and check that the line contains both the old prefix and the quoted domain. A refused rule with an empty identity should show `firma ""`. On the channel side, a fake extension that answers a change with bytes that are not JSON should produce the new error and still deliver `nonInviata` to `fatto`. The skipped calls are harder to provoke from outside, because `pronto()` probably becomes false together with the connection, so I would check those two branches by reading them.

@@ -3,6 +3,9 @@
 // into "regole.json" while none does.
 #include <QMetaObject>
 #include <QPointer>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Condiviso/archivio-regole.h"
 #include "Condiviso/codifica-json.h"
@@ -11,6 +14,43 @@
 #include "Ostrale/Stato/stato-app.h"
 
 namespace ostrale {
+
+namespace {
+
+std::string inTesto(bool valore) {
+    return valore ? "sì" : "no";
+}
+std::string inTesto(std::int64_t valore) {
+    return std::to_string(valore);
+}
+
+// What an edit names, for the log, in brackets after a space; empty when it names nothing.
+// The identity and the domain a new rule needs are told even when empty.
+std::string dettagli(const ModificaRegole& m) {
+    std::string testo;
+    const auto aggiungi = [&testo](std::string_view nome, const std::string& valore) {
+        if (!testo.empty()) testo += ", ";
+        testo.append(nome).append(" ").append(valore);
+    };
+    if (m.id) aggiungi("regola", m.id->testo());
+    if (!m.firma.empty() || m.operazione == OperazioneRegole::aggiungiRegola) {
+        aggiungi("firma", "\"" + m.firma + "\"");
+    }
+    if (!m.dominio.empty() || m.operazione == OperazioneRegole::aggiungiRegolaDominio) {
+        aggiungi("dominio", "\"" + m.dominio + "\"");
+    }
+    if (m.porta) aggiungi("porta", inTesto(*m.porta));
+    if (m.azione) aggiungi("azione", std::string(valoreGrezzo(*m.azione)));
+    if (m.attiva) aggiungi("attiva", inTesto(*m.attiva));
+    // In minutes, as given: they may be out of range.
+    if (m.fascia) aggiungi("fascia", inTesto(m.fascia->inizio) + "-" + inTesto(m.fascia->fine));
+    ImpostazioniParziali::perOgniCampo([&](std::string_view nome, auto campo, auto) {
+        if (const auto& valore = m.impostazioni.*campo) aggiungi(nome, inTesto(*valore));
+    });
+    return testo.empty() ? testo : " [" + testo + "]";
+}
+
+}  // namespace
 
 void StatoApp::caricaRegole() {
     adotta(ArchivioRegole::leggi().value_or(StatoRegole{}));
@@ -67,13 +107,13 @@
             this,
             [this, numero, risposta, dopo] {
                 if (risposta.esito != EsitoModifica::nonSalvata) {
-                    if (canale_->pronto()) {
-                        // An extension came meanwhile: it reads the file again, and says so.
-                        canale_->leggiRegole(
-                            [this](std::string byte) { adottaDallEstensione(std::move(byte)); });
-                    } else {
-                        adotta(std::move(*dopo));
-                    }
+                    // An extension came meanwhile: it reads the file again, and says so. When
+                    // there is none to ask, the rules just stored are shown.
+                    const bool chieste =
+                        canale_->pronto() && canale_->leggiRegole([this](std::string byte) {
+                            adottaDallEstensione(std::move(byte));
+                        });
+                    if (!chieste) adotta(std::move(*dopo));
                 }
                 conclusa(numero, risposta.esito);
             },
@@ -84,10 +124,19 @@
 void StatoApp::inviaModifica(std::uint64_t numero) {
     InViaggio& v = modificheInViaggio_.at(numero);
     v.perCanale = true;
-    canale_->modificaRegole(json::codifica(v.modifica), [this, numero](std::string byte) {
-        const auto risposta = json::decodifica<RispostaModifica>(byte);
-        conclusa(numero, risposta ? risposta->esito : EsitoModifica::nonInviata);
-    });
+    const bool partita = canale_->modificaRegole(
+        json::codifica(v.modifica), [this, numero](std::string byte) {
+            const auto risposta = json::decodifica<RispostaModifica>(byte);
+            if (!risposta) {
+                log_.errore("Risposta illeggibile dell'estensione a una modifica delle regole (" +
+                            std::to_string(byte.size()) + " byte): vale come non arrivata");
+            }
+            conclusa(numero, risposta ? risposta->esito : EsitoModifica::nonInviata);
+        });
+    if (partita) return;
+    // The channel skipped the call, so no answer will come: the file takes the edit.
+    v.perCanale = false;
+    salvaNelFile(numero);
 }
 
 void StatoApp::conclusa(std::uint64_t numero, EsitoModifica esito) {
@@ -101,9 +150,13 @@
         esito = EsitoModifica::cambiata;
     }
     if (èRifiuto(esito)) {
-        log_.errore("Modifica delle regole non riuscita (" +
-                    std::string(valoreGrezzo(v.modifica.operazione)) +
-                    "): " + std::string(descrizione(esito)));
+        std::string riga = "Modifica delle regole non riuscita (" +
+                           std::string(valoreGrezzo(v.modifica.operazione)) +
+                           "): " + std::string(descrizione(esito)) + dettagli(v.modifica);
+        if (v.ripresa) {
+            riga += ", ripresa dopo la fine del collegamento: l'estensione può averla già fatta";
+        }
+        log_.errore(riga);
         emit modificaFallita(esito);
     }
     if (v.fatto) v.fatto(esito);
@@ -118,7 +171,8 @@
     const EsitoModifica esito = applica(prova, m).esito;
     if (esito != EsitoModifica::cambiata) {
         if (èRifiuto(esito)) {
-            log_.avviso("Modifica delle regole rifiutata: " + std::string(descrizione(esito)));
+            log_.avviso("Modifica delle regole rifiutata: " + std::string(descrizione(esito)) +
+                        " (" + std::string(valoreGrezzo(m.operazione)) + ")" + dettagli(m));
         }
         if (fatto) fatto(esito);
         return esito;
